The maintenance tests promise to pin down the raw values, the stored selection and the JSON form of an outcome, but they rest on a few samples. One set of tasks is written and read back, near-miss ids are tried for one task, and most malformed outcomes are tried under one key. The preference key and an outcome's kind and text are not checked directly. Please widen the checks to each task, every possible selection and all three kinds of outcome, including errors raised through the JSON library's own conversion. A slip here could lose users' stored choices.

These tests guard data that outlives one run of the program. A selection is saved as raw values and an outcome is written as keyed JSON, so a mistake in either shows up later, when old data no longer reads. The checks are sound as they stand, but several of them prove a rule on one sample and leave the same rule open for its neighbours. I want to close that gap without changing what is expected anywhere.

The clearest example is the round trip in ReadingBack. It writes and reads a single set, spotlightIndex with networkStores, and expects the same set back. If the reading side lost fontCache only when it stands beside brokenPreferences, that check would still pass. There are seven tasks, so there are 128 possible sets, and going through all of them costs next to nothing.

I therefore want a small helper, everySelection, that builds those sets. It starts with the empty set and, for each task from allCases, copies the sets gathered so far and inserts the task into the copies. A bit mask would give the same result, but the doubling version needs no shifts or index arithmetic. Because it takes its tasks from allCases, a new task is included without anyone touching the helper. The Set alias, which is now local to ReadingBack, has to move up to the anonymous namespace so that the helper can use it.

With the helper, ReadingBack can check every set instead of the one sample. The old pair is among the 128, so no check is lost. I also reverse each stored list before reading it a second time. Take brokenPreferences with quickLook: the stored list is "broken-preferences", "quick-look". The present lines never write that set. The new lines expect it back from that list and also from "quick-look", "broken-preferences", because the order of a saved list carries no meaning for a set.

A round trip alone has a weakness, though. Writing and reading could both be wrong in a way that cancels out, for instance if the list were in task order instead of text order. StoredFormIsSortedRawValues covers the order for one mixed set, the empty set and the defaults. I extend it to all sets by collecting the raw values in a std::set of strings, which is ascending and free of repeats by construction, and comparing the whole list with it. That one comparison fixes the order, the completeness and the absence of duplicates.

Could the expected list come from the same source as the actual one? Partly, because both go through rawValue. That is acceptable here, since the literal ids in CasesInOrderWithTheirFacts still tie the texts themselves down. The loop is about how a list is assembled, and the literals are about what its entries say.

The raw values are only half of what a saved selection depends on. The other half is the key it is stored under. The header declares preferenceKey as "maintenance.selection", and a typo there would probably make the screen fall back to the defaults, because nothing would be found under the new name. One literal comparison guards against that. I give it its own test, so that a failure names the cause.

RawValuesMatchExactly has a similar limit. All its non-empty inputs are variations on "dns-cache", such as "dns_cache" or "dns-cache " with a trailing space. fromRawValue compares each case in the same way, so today the other tasks follow the same rule. If someone gave one task an alias or replaced the lookup with a looser one, this test would notice only if dnsCache were affected. For each task I derive an id with underscores, one with a trailing space and one with a leading space, and I also try the task's title key. Every one of them must give nullopt.

For outcomes, Equality compares four pairs. It never compares skipped("x") with skipped("y"), so an equality that ignored the reason of a skipped outcome would pass. It also leaves done("x") against skipped("x") open. A short array of seven distinct outcomes, compared with each other in both orders, settles this: two entries are equal exactly when their indices are equal. The existing pairs stay, because they read as documentation and also compare values that were built separately.

The accessors deserve a direct check too. A caller that shows an outcome has to ask it for kind() and text(), and equality says nothing about whether those return the right member. The new KindAndText test reads both from a done without text and from a done, a skipped and a failed with the text "x". A done without text must give nullopt. The others must give "x".

In CodedForm the only failed row has an empty text, and no row contains a character that JSON must escape. Failure reasons may well contain quotes or line breaks, since they are free text. I add a row with an ordinary reason and one whose reason holds both a quoted word and a newline, each checked in both directions like the rows above them. The tolerated forms also gain a failed with an unknown neighbour of "_0", an unknown key with a null value, and a "Done" beside a real "done". Unknown keys are ignored, so each of these must read as the one known key says.

The forms that must not read are where the sampling is most uneven. A string in place of the object is tried under "done", but {"failed":"x"} is not. A number under "_0" is tried for "failed", but not for "done", where a null is allowed and a number is not. By the header's description, {"done":{"_0":3}} holds a value of the wrong type, so the expected kind is typeMismatch. I also add the two other pairs of known keys, which must give the same message about the number of keys, as well as a bare string and a bare null.

Those inputs are read only through MaintenanceOutcome::decoded at present. Callers can also use get, which goes through the serializer, and the error should arrive there unchanged. I run each malformed input through both routes inside the same try block, with a trace that names the route. Two separate loops would repeat the handler, while a shared inner loop keeps the checks on kind and message in one place. As before, only the decoding error is caught, so an exception of the library's own type still escapes and fails the test.

All of this stays within tests, so no behaviour of the program changes. The expectations come from the header comments and from rules that neighbouring rows already assert. The decoder's body still has to be checked against the new malformed rows, chiefly the bare null and the null-valued "_0" under "failed", although the documented contract gives typeMismatch for both. The opening comment should also say that small input sets are covered in full, and the standard headers that the new code relies on should be included by name.

@@ -3,7 +3,8 @@
  * the JSON form of an outcome. Raw values link the first two: a selection is saved as raw values
  * and read back through them, so changing one would lose what users have stored. Outcomes are
  * written as an object whose single case key holds the text under "_0". The decoding tests fix
- * what is tolerated and which kind of error the rest gives.
+ * what is tolerated and which kind of error the rest gives. Where the set of inputs is small, as
+ * with the tasks and the selections made from them, the tests go through all of it.
  */
 #include "Modules/Maintenance/MaintenanceOutcome.h"
 #include "Modules/Maintenance/MaintenanceSelection.h"
@@ -12,12 +13,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace duruzivoza;
 using nlohmann::json;
 
 namespace {
 
 using Task = MaintenanceTask;
+using Set = std::set<Task>;
+
+// Every set of tasks, from none to all of them. Each task doubles the sets gathered before it.
+std::vector<Set> everySelection() {
+    std::vector<Set> selections{Set{}};
+    for (const Task task : allCases<Task>()) {
+        const std::vector<Set> without = selections;
+        for (Set selection : without) {
+            selection.insert(task);
+            selections.push_back(selection);
+        }
+    }
+    return selections;
+}
 
 } // namespace
 
@@ -80,6 +102,15 @@
     for (const char* text : {"DNS-CACHE", "Dns-cache", "dns_cache", "dns-cache ", " dns-cache", "", "dnsCache"}) {
         EXPECT_EQ(fromRawValue<Task>(std::string(text)), std::nullopt) << '"' << text << '"';
     }
+    // The same holds around each task's own id, and a title key is no id either.
+    for (const Task task : allCases<Task>()) {
+        const std::string exact(rawValue(task));
+        std::string underscored = exact;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        for (const std::string& text : {underscored, exact + " ", " " + exact, std::string(titleKey(task))}) {
+            EXPECT_EQ(fromRawValue<Task>(text), std::nullopt) << '"' << text << '"';
+        }
+    }
 }
 
 // Sorting goes by text, not by task order: dnsCache is the first task, yet "broken-preferences" is
@@ -90,10 +121,23 @@
     EXPECT_EQ(MaintenanceSelection::stored({}), std::vector<std::string>{});
     EXPECT_EQ(MaintenanceSelection::stored(MaintenanceSelection::defaults()),
               (std::vector<std::string>{"broken-preferences", "dns-cache", "quick-look"}));
+    // Any other set is stored the same way. A std::set of the texts is ascending without repeats.
+    for (const Set& selection : everySelection()) {
+        std::set<std::string> texts;
+        for (const Task task : selection) {
+            texts.emplace(rawValue(task));
+        }
+        EXPECT_EQ(MaintenanceSelection::stored(selection), std::vector<std::string>(texts.begin(), texts.end()));
+    }
+}
+
+// The selection is saved under this key, so changing it would lose what users have stored just as
+// changing a raw value would.
+TEST(MaintenanceSelection, PreferenceKey) {
+    EXPECT_STREQ(MaintenanceSelection::preferenceKey, "maintenance.selection");
 }
 
 TEST(MaintenanceSelection, ReadingBack) {
-    using Set = std::set<Task>;
     // No stored value means the user has not chosen yet and gives the defaults. An empty list is a
     // real choice of nothing and must stay empty.
     EXPECT_EQ(MaintenanceSelection::ticked(std::nullopt),
@@ -105,9 +149,15 @@
     EXPECT_EQ(MaintenanceSelection::ticked(std::vector<std::string>{"font-cache", "defragment"}), Set{Task::fontCache});
     EXPECT_EQ(MaintenanceSelection::ticked(std::vector<std::string>{"quick-look", "Quick-Look", "quick-look"}),
               Set{Task::quickLook});
-    // Writing and reading give back the same set.
-    const Set some{Task::spotlightIndex, Task::networkStores};
-    EXPECT_EQ(MaintenanceSelection::ticked(MaintenanceSelection::stored(some)), some);
+    // Writing and reading give back the same set, whichever tasks it holds. The order of the list
+    // does not matter for reading.
+    for (const Set& selection : everySelection()) {
+        auto list = MaintenanceSelection::stored(selection);
+        SCOPED_TRACE(::testing::PrintToString(list));
+        EXPECT_EQ(MaintenanceSelection::ticked(list), selection);
+        std::reverse(list.begin(), list.end());
+        EXPECT_EQ(MaintenanceSelection::ticked(list), selection) << "reversed";
+    }
 }
 
 // Both the kind and the text count. A done without text differs from one with text, and the same
@@ -117,6 +167,30 @@
     EXPECT_NE(MaintenanceOutcome::done(), MaintenanceOutcome::done("x"));
     EXPECT_NE(MaintenanceOutcome::skipped("x"), MaintenanceOutcome::failed("x"));
     EXPECT_EQ(MaintenanceOutcome::failed("x"), MaintenanceOutcome::failed("x"));
+    // No two of these are equal, whichever side each stands on.
+    const MaintenanceOutcome distinct[] = {
+        MaintenanceOutcome::done(),       MaintenanceOutcome::done("x"),    MaintenanceOutcome::done("y"),
+        MaintenanceOutcome::skipped("x"), MaintenanceOutcome::skipped("y"), MaintenanceOutcome::failed("x"),
+        MaintenanceOutcome::failed("y"),
+    };
+    for (std::size_t i = 0; i < std::size(distinct); ++i) {
+        for (std::size_t j = 0; j < std::size(distinct); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// Equality does not show that the accessors return the right member, so they are read directly.
+TEST(MaintenanceOutcome, KindAndText) {
+    using Kind = MaintenanceOutcome::Kind;
+    EXPECT_EQ(MaintenanceOutcome::done().kind(), Kind::done);
+    EXPECT_EQ(MaintenanceOutcome::done().text(), std::nullopt);
+    EXPECT_EQ(MaintenanceOutcome::done("x").kind(), Kind::done);
+    EXPECT_EQ(MaintenanceOutcome::done("x").text(), "x");
+    EXPECT_EQ(MaintenanceOutcome::skipped("x").kind(), Kind::skipped);
+    EXPECT_EQ(MaintenanceOutcome::skipped("x").text(), "x");
+    EXPECT_EQ(MaintenanceOutcome::failed("x").kind(), Kind::failed);
+    EXPECT_EQ(MaintenanceOutcome::failed("x").text(), "x");
 }
 
 // Each case is checked in both directions. A done without text leaves "_0" out, while a failed
@@ -131,6 +205,8 @@
         {MaintenanceOutcome::done("Moved: a"), R"({"done":{"_0":"Moved: a"}})"},
         {MaintenanceOutcome::skipped("cancelled"), R"({"skipped":{"_0":"cancelled"}})"},
         {MaintenanceOutcome::failed(""), R"({"failed":{"_0":""}})"},
+        {MaintenanceOutcome::failed("exit 1"), R"({"failed":{"_0":"exit 1"}})"},
+        {MaintenanceOutcome::failed("no \"a\"\nat all"), R"({"failed":{"_0":"no \"a\"\nat all"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coded);
@@ -142,6 +218,12 @@
     EXPECT_EQ(MaintenanceOutcome::decoded(json::parse(R"({"done":{"_0":null}})")), MaintenanceOutcome::done());
     EXPECT_EQ(MaintenanceOutcome::decoded(json::parse(R"({"skipped":{"_0":"r","_1":2}})")),
               MaintenanceOutcome::skipped("r"));
+    EXPECT_EQ(MaintenanceOutcome::decoded(json::parse(R"({"failed":{"_0":"r","text":null}})")),
+              MaintenanceOutcome::failed("r"));
+    EXPECT_EQ(MaintenanceOutcome::decoded(json::parse(R"({"extra":null,"skipped":{"_0":"r"}})")),
+              MaintenanceOutcome::skipped("r"));
+    EXPECT_EQ(MaintenanceOutcome::decoded(json::parse(R"({"Done":{},"done":{"_0":"r"}})")),
+              MaintenanceOutcome::done("r"));
 }
 
 // Keys are counted after unknown ones are ignored. {"Done":{}} therefore has no usable key and
@@ -164,18 +246,34 @@
         {R"({"skipped":{"_0":null}})", Kind::typeMismatch, nullptr},
         {R"({"done":"x"})", Kind::typeMismatch, nullptr},
         {R"(["done"])", Kind::typeMismatch, nullptr},
+        // The same faults under the other keys, and more values that are no object at all.
+        {R"({"done":{},"skipped":{"_0":"x"}})", Kind::typeMismatch, "Invalid number of keys found, expected one."},
+        {R"({"skipped":{"_0":"x"},"failed":{"_0":"x"}})", Kind::typeMismatch,
+         "Invalid number of keys found, expected one."},
+        {R"({"done":{"_0":3}})", Kind::typeMismatch, nullptr},
+        {R"({"skipped":{"_0":3}})", Kind::typeMismatch, nullptr},
+        {R"({"failed":{"_0":null}})", Kind::typeMismatch, nullptr},
+        {R"({"skipped":"x"})", Kind::typeMismatch, nullptr},
+        {R"({"failed":"x"})", Kind::typeMismatch, nullptr},
+        {R"("done")", Kind::typeMismatch, nullptr},
+        {"null", Kind::typeMismatch, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coded);
-        // Only the decoding error is caught, so any other exception escapes and googletest reports
-        // it as a failure.
-        try {
-            (void)MaintenanceOutcome::decoded(json::parse(c.coded));
-            ADD_FAILURE() << "read without error";
-        } catch (const MaintenanceOutcomeDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            if (c.description) {
-                EXPECT_STREQ(error.what(), c.description);
+        const json value = json::parse(c.coded);
+        // The library's get goes through the serializer, which must hand on the same error.
+        for (const bool viaGet : {false, true}) {
+            SCOPED_TRACE(viaGet ? "read with get" : "read with decoded");
+            // Only the decoding error is caught, so any other exception escapes and googletest
+            // reports it as a failure.
+            try {
+                (void)(viaGet ? value.get<MaintenanceOutcome>() : MaintenanceOutcome::decoded(value));
+                ADD_FAILURE() << "read without error";
+            } catch (const MaintenanceOutcomeDecodingError& error) {
+                EXPECT_EQ(error.kind(), c.kind);
+                if (c.description) {
+                    EXPECT_STREQ(error.what(), c.description);
+                }
             }
         }
     }
